Some QR generators put a UTF-8 byte order mark in front of the text. Today that mark is returned as part of the value, so a pasted code starts with an invisible character, and the same text with and without the mark is listed twice. Return the text without one leading mark, and apply the empty, length and duplicate rules to that text.

The loop in qr_values_in_reading_order works on symbol.payload exactly as the detector delivers it. The emptiness test, the kMaxQrValueBytes test, valid_utf8 and the duplicate search all see the raw bytes, and the same bytes are then moved into values. A leading EF BB BF is well-formed UTF-8 for U+FEFF, so nothing in the loop stops it. It only announces the encoding, though, and the person who scanned the code does not expect it in the text.

Take two codes in reading order with the payloads EF BB BF 41 and 41. At present the strings differ, so values gets a four-byte entry and a one-byte entry that look identical on screen. With the mark left out, the first code gives "A", the second is found by std::find, and the list holds one "A". A payload of only EF BB BF is an even clearer case: today it passes as a three-byte value that shows nothing and uses up one of the kMaxQrValues places, whereas without the mark it is empty and is skipped.

The mark has to be dropped before the first filter, because every rule is about the text. Removing it just before the value is stored would let the mark-only payload through as an empty string and would still miss the duplicate when the marked code comes second. The length limit moves with it: a mark followed by exactly 2,048 bytes of text is 2,051 bytes and is refused now, but it will be accepted, since the text itself is within the limit. The header's comment counts the bytes of the payload, so its wording should probably follow later.

I could erase the three bytes from the payload in place and keep the move. I prefer a std::string_view over the payload, because one name, text, then serves every check and the stored value, and the loop no longer modifies the symbols. The price is a copy of each accepted value instead of a move, which is small with at most kMaxQrValues strings of at most kMaxQrValueBytes each. The comment on the duplicate search explains its position by the move that empties the payload, so it needs new wording.

Only one mark at the very start is dropped. A second one, or a U+FEFF further inside, is content and stays. A payload without the mark gives the same view as the whole string, so its result does not change, and the sort runs earlier and is untouched. Tests should pin down the marked and unmarked pair in both orders, the mark-only payload, a marked text of 2,048 bytes against one of 2,049, and a doubled mark that loses only its first copy. In those tests the literal should be split after \xBF, because a following "A" would otherwise be read as part of the hex escape.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// U+FEFF in UTF-8. Some QR generators put it ahead of the text to announce the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text a payload carries: the payload without one leading byte order mark. A second mark, or
+// one further inside, is content and stays. The view points into the payload.
+std::string_view text_of(std::string_view payload) {
+  if (payload.starts_with(kByteOrderMark)) payload.remove_prefix(kByteOrderMark.size());
+  return payload;
+}
+
 // A larger mid_y is higher in the image: 0.97 gives band 19 and 0.93 band 18. Fixed bands keep the
 // sort order transitive, which a "nearly the same height" test between two symbols would not.
 int band(const QrSymbol& symbol) { return static_cast<int>(std::floor(symbol.mid_y * kQrRowBands)); }
@@ -68,13 +78,16 @@
     return a.min_x < b.min_x;
   });
   std::vector<std::string> values;
-  for (QrSymbol& symbol : symbols) {
-    if (symbol.payload.empty() || symbol.payload.size() > kMaxQrValueBytes) continue;
-    if (!valid_utf8(symbol.payload)) continue;
-    // Runs after the other filters and before the move below, which empties the payload; the list
+  for (const QrSymbol& symbol : symbols) {
+    // Every rule below is about the text, so the mark goes first: a payload of nothing but the
+    // mark counts as empty, and the mark takes no bytes from the limit.
+    const std::string_view text = text_of(symbol.payload);
+    if (text.empty() || text.size() > kMaxQrValueBytes) continue;
+    if (!valid_utf8(text)) continue;
+    // The same text with and without the mark is one value. Runs after the other filters; the list
     // stays short enough for a linear search.
-    if (std::find(values.begin(), values.end(), symbol.payload) != values.end()) continue;
-    values.push_back(std::move(symbol.payload));
+    if (std::find(values.begin(), values.end(), text) != values.end()) continue;
+    values.emplace_back(text);
     if (values.size() == kMaxQrValues) break;
   }
   return values;
